The fake manager can either answer calls normally or, with `--silent`, leave every one of them unanswered. A client that makes several calls in turn can therefore only be tested against a manager that hangs at the first one. I want `--silent` to accept the names of one or more of the methods and properties served here. A direct read or call of a named member then gets no reply, while other calls are still answered. A name that is not served should be refused at startup with exit status 2, and the usage text should show the new form. Plain `--silent` must work as before.

The program has two modes today. With only STATE_FILE it registers its objects, takes the bus name and runs the `sd_bus_process` loop. With `--silent` it takes the name as well, writes the ready file, and then sits in `pause()` forever, so calls pile up unread. Nothing lies between the two: either the manager processes whatever arrives, or it processes nothing.

That matters for a client that asks more than one question. Such a client probably reads `SystemState` first and goes on to `ListJobs` or a time-out property afterwards. Against the current `--silent`, its first call already gets no reply, so the code that handles a missing reply to the second or third call is never reached. An error reply does not stand in for this, because an error arrives at once, while a hung manager leaves the caller waiting for its own time-out.

The cause is in how `main` reads its arguments and where it uses `silent`. The flag is true only when `argc` is exactly 3 and `argv[2]` is `--silent`, so there is no room for a further argument. The flag then has a single effect, the endless `pause()` loop before any processing. I need a list of names to go with the flag, and a point in the processing where a single message can be dropped.

For that point I choose a filter, installed with `sd_bus_add_filter`. A filter sees each incoming message before the object vtables do, and a positive return value tells sd-bus that the message is handled. If the filter sends nothing itself, the caller receives neither a result nor an error. That is exactly how a manager that hangs on one request looks from outside, while the connection stays up and the name stays owned.

The obvious alternative is to put the silence into the handlers themselves. A method handler could return 1 without sending a reply, but a property getter cannot do the same. It only fills in a reply that sd-bus has already created and will send, or it reports an error that sd-bus sends instead. Most of the served members are properties, so I would need a second mechanism for them anyway. One filter covers both kinds and leaves the handlers alone.

Another option is a further file next to STATE_FILE that lists the silent names and is read at each call, in keeping with the other inputs. It would allow a change while the program runs, but a misspelt name in it would go unnoticed and the test would quietly check the wrong thing. Arguments can be checked once at startup, and `--silent` already exists for this purpose, so extending it is the smaller step for anyone who writes a test.

Properties need some care in the filter. A client does not call `JobTimeoutUSec` directly; it calls `Get` on `org.freedesktop.DBus.Properties` and passes the interface and the property name as two strings. The filter therefore has to read those strings to learn the real member. Reading moves the position in the message, so I rewind it before letting it go on, otherwise later code might find the arguments already consumed. For any other method call the member name in the header is enough, and messages that are not method calls pass through.

Matching is by member name alone. The job time-out properties are served for several targets, and naming `JobTimeoutUSec` silences it for all of them. That suits a test whose subject is the client's own patience, and a syntax for single units would be more than this needs. `GetAll` is also left out: it is not among the accepted names, and it still gets an answer that includes a silenced property. I say in the comment that the silence concerns a `Get`, so nobody expects more.

With `--silent ListJobs`, `argc` is 4. Under the present lines `silent` is false, because `argc` is not 3, and since `argc` is not 2 either, the program prints its usage line and returns 2. Under the new lines `silent` is true and the set holds `ListJobs`. The `pause()` loop is skipped because the set is not empty. A `Get` of `SystemState` is then answered as usual, while a `ListJobs` call is dropped by the filter and the caller waits until it gives up.

With `--silent ListJob`, a misspelling, the present lines also end in the usage message and status 2. The new lines keep the status but print the unknown name together with the names that are accepted. This check happens before the bus is opened, so no ready file appears and a test cannot go on by mistake. The accepted names stand in one array beside the vtables, with a comment that the two must agree, since a new property would have to be entered in both.

Existing invocations keep their meaning. With STATE_FILE alone the set is empty and no filter is installed. With plain `--silent` the set is empty too, and the condition `silent && muted.empty()` leads to the same `pause()` loop. The filter is added before `sd_bus_request_name`, so no call addressed to the well-known name can be processed without it. The set lives in `main` for as long as the processing loop runs, which makes it safe to hand its address to the filter.

A test should start the program with `--silent ListJobs`, read `SystemState` and get the first line of the state file, then call `ListJobs` with a short time-out and see that time-out expire. Reading `SystemState` once more afterwards shows that the dropped call did not stall the loop. A second case should silence a property such as `JobTimeoutUSec` and check that `JobTimeoutAction` of the same target still answers, which exercises the rewind. An unknown name should give status 2.

@@ -6,9 +6,11 @@
 // and each target answers "JobTimeoutUSec" and "JobTimeoutAction" with the two lines of
 // STATE_FILE.<target> (errors when it is missing). Once the name is owned it creates
 // STATE_FILE.ready; it ends when the bus goes away. With "--silent" it owns the name and never
-// answers a call, as a hung manager.
+// answers a call, as a hung manager. With "--silent" and names of the methods and properties
+// above, it leaves only a call of such a method or a Get of such a property without an answer,
+// as a manager that hangs partway through a client's calls; a name it does not serve is an error.
 //
-// Usage: tolbrin_fake_manager STATE_FILE [--silent]
+// Usage: tolbrin_fake_manager STATE_FILE [--silent [MEMBER...]]
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -106,6 +109,23 @@
   return sd_bus_message_append(reply, "s", action.c_str());
 }
 
+// A filter, run before the vtables: swallows a call of a method named in the set `userdata`, or
+// a Get of a property named there, so that the caller gets neither a result nor an error.
+int DropMuted(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  const auto& muted = *static_cast<const std::set<std::string>*>(userdata);
+  std::string member;
+  if (sd_bus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get") > 0) {
+    const char* interface = nullptr;
+    const char* property = nullptr;
+    if (sd_bus_message_read(message, "ss", &interface, &property) > 0) member = property;
+    // The vtables read the same arguments again.
+    if (const int r = sd_bus_message_rewind(message, 1); r < 0) return r;
+  } else if (sd_bus_message_is_method_call(message, nullptr, nullptr) > 0) {
+    member = sd_bus_message_get_member(message);
+  }
+  return muted.count(member) > 0 ? 1 : 0;
+}
+
 const sd_bus_vtable kManager[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("SystemState", "s", GetState, 0, 0),
@@ -126,16 +146,40 @@
     SD_BUS_VTABLE_END,
 };
 
+// What "--silent" may name: the members of the vtables above, to be kept in step with them.
+const char* const kMembers[] = {"SystemState", "ListJobs", "TimeoutStopUSec", "JobTimeoutUSec",
+                                "JobTimeoutAction"};
+
+// Collects the names after "--silent"; false, with a message, at one that is not served here.
+bool ReadMuted(int argc, char** argv, std::set<std::string>& muted) {
+  for (int i = 3; i < argc; ++i) {
+    bool known = false;
+    for (const char* member : kMembers) known = known || std::strcmp(argv[i], member) == 0;
+    if (!known) {
+      std::fprintf(stderr, "%s: unknown member \"%s\", known are:", argv[0], argv[i]);
+      for (const char* member : kMembers) std::fprintf(stderr, " %s", member);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    muted.insert(argv[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool silent = argc == 3 && std::strcmp(argv[2], "--silent") == 0;
+  const bool silent = argc >= 3 && std::strcmp(argv[2], "--silent") == 0;
   if (argc != 2 && !silent) {
-    std::fprintf(stderr, "usage: %s STATE_FILE [--silent]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s STATE_FILE [--silent [MEMBER...]]\n", argv[0]);
     return 2;
   }
+  std::set<std::string> muted;
+  if (!ReadMuted(argc, argv, muted)) return 2;
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0) return 1;
+  // Before the name is requested, so that no call to it can slip past the filter.
+  if (!muted.empty() && sd_bus_add_filter(bus, nullptr, DropMuted, &muted) < 0) return 1;
   if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/systemd1",
                                "org.freedesktop.systemd1.Manager", kManager, argv[1]) < 0 ||
       sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/systemd1/unit/TolbrinSvc_2eservice",
@@ -147,7 +191,7 @@
       return 1;
   if (sd_bus_request_name(bus, "org.freedesktop.systemd1", 0) < 0) return 1;
   std::ofstream(std::string(argv[1]) + ".ready") << "ready\n";
-  if (silent) {
+  if (silent && muted.empty()) {
     // Calls pile up unread; the connection stays, so the bus never says the name is gone.
     for (;;) pause();
   }
